A service's timeFormat holds exactly one pattern, so a time service that writes its time in more than one form, for example with and without fraction digits, has some valid replies refused and attempts wasted on them. Let timeFormat list several patterns separated by "|", tried in the order written, with the first match winning. A "|" inside a quoted literal stays literal; an unquoted one now separates. A mismatch against several patterns should name them all, and a blank pattern in a list should be warned about in the log. Formats without "|" must behave as before.

ReadReply turns a reply into an instant with a single call to ParseWithPattern, and it passes clock.timeFormat as the whole pattern. The match is exact: "ffffff" means six fraction digits, and a character that is no field stands for itself. That strictness is right, because a reply that is not the service's time must not be taken for one. The weak point is that a service can be described by one form only.

A service that leaves out the fraction when it is zero cannot be described by one pattern. Whichever form is configured, replies in the other form are refused. Each refusal counts as a failed attempt, and with maxRetries 3 the service gets at most three requests. If all of them come back in the other form, the service is given up although it answered correctly.

Take the pattern "yyyy-MM-ddTHH:mm:ss.ffffff" and the value "2024-05-01T12:34:56". Today ParseWithPattern finds no fraction, and ReadReply returns no time with the error: the time "2024-05-01T12:34:56" does not match "yyyy-MM-ddTHH:mm:ss.ffffff". If timeFormat becomes "yyyy-MM-ddTHH:mm:ss.ffffff|yyyy-MM-ddTHH:mm:ss", the present code fares no better, because the "|" stands for itself and the whole text is one pattern that neither form matches. With the list split, the first pattern fails, the second one matches, and the result is 12:34:56 in the service's zone with an empty error.

I could instead loosen the matching, for instance by accepting any number of fraction digits. That would belong in ParseWithPattern, whose contract is an exact reading, and it would solve only the fraction case. Listing the same service twice with different patterns already works in a way, but it spends the full retry count on the first entry and downloads again what was already in hand. A separate list field would be the cleanest data shape, but CloudClock is declared in the header and its fields are what the content files are read through. A separator inside timeFormat needs neither a new field nor a change to existing content.

The separator has to respect quoting, since patterns may contain 'quoted' literals. SplitPatterns therefore flips a flag at every apostrophe and cuts at "|" only outside quotes. The pattern "HH:mm' | 'yyyy" stays one pattern, while "HH:mm|yyyy" becomes two. If a quote is never closed, the rest of the text stays together and ParseWithPattern judges it as it does now. Spaces next to a separator are not trimmed, because a space in a pattern stands for itself and trimming would quietly change what is matched.

There is one compatibility cost: a bare "|" that someone uses as a literal today becomes a separator. A time text with a vertical bar in it is improbable, and quoting the bar gives the old meaning back. For any timeFormat without the character, SplitPatterns returns exactly one view over the whole text, including when the text is empty. ParseWithPattern then receives the same value, pattern and zone as before.

The order of the list matters only when two patterns can both read the same text, such as a day-first and a month-first date. The first match wins, so the person who writes the list decides. I keep the zone handling as it is: the zone is parsed once, before the patterns, and an unusable zone still returns its own error. The same offset goes to every pattern, and a pattern that reads an offset from the text uses that one instead. A list can therefore mix forms with and without an offset.

The error text needs care because it is what Fetch stores in errorMessage. For one pattern I keep the present wording character for character. For several, printing the raw timeFormat after "does not match" would read as though the bar were part of the expected text. DescribeMismatch therefore says that the time matches none of the patterns and quotes each one, separated by commas. With the two-pattern example and the value "noon", the message is: the time "noon" matches none of "yyyy-MM-ddTHH:mm:ss.ffffff", "yyyy-MM-ddTHH:mm:ss".

A list also brings a new way to make a mistake: a trailing or doubled "|" leaves a blank pattern. ReadReply has already turned away an empty value by the time it parses, so a blank pattern cannot match anything and does no harm to the others. Still, it usually means that a pattern was forgotten, so Fetch writes one warning when it comes to that service. It does so before the retry loop, otherwise the same warning would repeat with each attempt. A timeFormat that is empty altogether is not a list, so it gets no such warning and fails with the same message as today.

The retry arithmetic does not change. All patterns are tried on the body that has already been downloaded, so a longer list costs no further request, and connectionRetries still counts requests rather than patterns. I say so in the comment above the loop, because "attempts" could otherwise be misread. The file's opening comment also speaks of the service's pattern in the singular, so it has to describe the list form.

The patterns are string_views into clock.timeFormat. In ReadReply the clock is a reference that outlives the call, and the error message copies the text into a std::string before returning. In Fetch the views live only inside the condition that tests for a blank pattern, so none of them is held across a co_await. ReadReply and InitializeCloudClock keep their signatures, so idle_income.cpp and the tests call them as they do now.

Tests can go through ReadReply, which is public and needs no network. They should pin that a two-pattern format reads both forms to the expected instants, that a quoted bar does not split, and that the first of two fitting patterns wins. They should also pin the message for one pattern against its present wording and check that the message for two patterns names both. A format such as "yyyy-MM-ddTHH:mm:ss|" should still read a matching time, which shows that a blank pattern does not spoil its neighbours.

@@ -1,14 +1,21 @@
 /*
  * Turns the JSON reply of a time service into an instant and runs the routine that asks the
  * services one after another. Fetch passes each downloaded body to ReadReply, which parses it
- * through FromJson and then applies that service's pattern and zone. The outcome lands in the
+ * through FromJson and then applies that service's patterns and zone: timeFormat may list several
+ * patterns with '|' between them, for a service that writes its time in more than one form, and
+ * the first pattern that reads the time value wins. The outcome lands in the
  * static members of CloudClockBuilder; the returned operation only signals that the routine is
  * over, so a caller waits for it before reading them. Because those members are shared, two
  * fetches at once would overwrite each other's retry count and result.
  */
 #include "offline/cloud_clock.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/content_error.hpp"
 #include "platform/content/json_file.hpp"
@@ -19,6 +26,62 @@
 #include "platform/services/web_requests.hpp"
 
 namespace game {
+
+namespace {
+
+// Stands between two patterns of a service's timeFormat.
+constexpr char kPatternSeparator = '|';
+
+// The patterns of a timeFormat, in the order they are written. A separator inside a 'quoted'
+// literal belongs to the literal, and spaces beside a separator belong to the pattern they touch.
+// A text without a separator comes back whole, even when it is empty, so there is always at
+// least one pattern. The views live no longer than the text behind `timeFormat`.
+std::vector<std::string_view> SplitPatterns(std::string_view timeFormat) {
+  std::vector<std::string_view> patterns;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < timeFormat.size(); ++i) {
+    if (timeFormat[i] == '\'') {
+      quoted = !quoted;
+    } else if (timeFormat[i] == kPatternSeparator && !quoted) {
+      patterns.push_back(timeFormat.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  patterns.push_back(timeFormat.substr(start));
+  return patterns;
+}
+
+// A list with nothing between two separators, or before the first or after the last one. An
+// empty timeFormat is no list and does not count.
+bool HasBlankPattern(const std::vector<std::string_view>& patterns) {
+  return patterns.size() > 1 &&
+         std::any_of(patterns.begin(), patterns.end(), [](std::string_view pattern) { return pattern.empty(); });
+}
+
+// The time as the first fitting pattern reads it; nothing when none fits.
+std::optional<Instant> ParseWithAnyPattern(std::string_view value, const std::vector<std::string_view>& patterns,
+                                           int offsetMinutes) {
+  for (const std::string_view pattern : patterns) {
+    if (auto time = ParseWithPattern(value, pattern, offsetMinutes)) return time;
+  }
+  return std::nullopt;
+}
+
+// Why a time value was refused, with every pattern that was tried.
+std::string DescribeMismatch(const std::string& value, const std::vector<std::string_view>& patterns) {
+  std::string text = "the time \"" + value + "\" ";
+  text += patterns.size() == 1 ? "does not match " : "matches none of ";
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    text += patterns[i];
+    text += '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<CloudClockResult> CloudClockResult::FromJson(const std::string& body) {
   engine::JsonDocument document;
@@ -55,8 +118,9 @@
   // every reply of that service is refused.
   const auto zone = ParseZoneOffset(clock.zone);
   if (!zone) return {std::nullopt, "the service's zone \"" + clock.zone + "\" is not a zone"};
-  auto time = ParseWithPattern(value, clock.timeFormat, *zone);
-  if (!time) return {std::nullopt, "the time \"" + value + "\" does not match \"" + clock.timeFormat + "\""};
+  const auto patterns = SplitPatterns(clock.timeFormat);
+  const auto time = ParseWithAnyPattern(value, patterns, *zone);
+  if (!time) return {std::nullopt, DescribeMismatch(value, patterns)};
   return {time, ""};
 }
 
@@ -78,9 +142,15 @@
     // still replaces that state.
     if (currentState == State::Initialized) break;
     connectionRetries = 0;
+    // A blank pattern matches no time and leaves the others working, but it is most likely a
+    // forgotten one. Said here, once for the service and not at every attempt.
+    if (HasBlankPattern(SplitPatterns(clock.timeFormat))) {
+      engine::log::warning("Cloud Clock " + clock.url + " has a blank pattern in \"" + clock.timeFormat + "\"");
+    }
     std::optional<Instant> time;
     // Counts all attempts, the first included: with maxRetries 3 a service gets at most three
-    // requests, with no pause in between.
+    // requests, with no pause in between. All of its patterns are tried on the same reply, so a
+    // longer list of patterns costs no further request.
     while (connectionRetries < maxRetries) {
       std::string error;
       if (auto* requests = owner->world().services().find<engine::WebRequests>()) {
